The production chart's headline shows a total of zero when weighed or measured produce adds up to less than one whole unit, although something was produced. Show such small totals with enough decimals to be readable. Totals of one unit or more, and counted produce, should read as they do today.

The production headline is built by passing `std::trunc(total)` with 0 decimals to `locale::quantityText`. For produce counted in pieces this is right, since a fraction of a piece means nothing. With a unit such as kg or L, however, a positive total below 1 is always cut to 0. Two points of 0.3 kg add up to 0.6, and the headline then reads as zero kilograms of the produce. That contradicts the figures behind it and looks the same as a period without production.

I keep the truncation for everything it already serves: an empty `unit.symbol`, a total of 1 or more, and a total of 0 or less. Writing one decimal everywhere would be simpler, but it would also change the headline of normal totals, which are meant to be whole numbers. A single decimal would not be enough for small totals either, because 0.04 kg would still read as 0.0. So the number of decimals follows the size of the total: one from 0.1, two from 0.01 and three below that. Since base quantities are grams and millilitres, three decimals still show a single gram of a kilogram or a single millilitre of a litre.

With this rule, 0.6 kg reads with the figure 0.6 instead of 0, and 0.04 kg reads with 0.04. A total of 1.2 still shows 1. In the small range the total is passed on without truncation, so 0.96 should come out as 1.0, which is closer to the truth than 0. A much larger unit can still hide a tiny amount: one millilitre in gallons is about 0.0003 and stays at zero with three decimals. I accept that, because a longer figure would hardly help in a headline.

A test should pin 0.6, 0.04 and 0.005 in kg, the unchanged results for 0, 1 and 1.2, and a fractional count without a symbol, which must still be cut. The comment above the headline says that the fraction is cut, so its wording has to change too.

@@ -110,6 +110,17 @@
         }
     }
     return any ? largest : 10;
+}
+
+// The production total as the headline shows it: whole, with the fraction cut off, except for a
+// weighed or measured total between 0 and 1, which would read as if nothing had been produced.
+QString productionTotalText(double total, const ChartUnit &unit)
+{
+    if (unit.symbol.isEmpty() || total <= 0 || total >= 1)
+        return locale::quantityText(std::trunc(total), 0, unit.symbol);
+    // Three decimals still show a single gram of a kilogram: 0.6, 0.04 and 0.005 keep their digits.
+    const int decimals = total >= 0.1 ? 1 : total >= 0.01 ? 2 : 3;
+    return locale::quantityText(total, decimals, unit.symbol);
 }
 
 // Decides only the form of the health chart's point labels. A custom range can come back in
@@ -409,9 +420,9 @@
     const QString name = resultText(*result, "produceTypeName");
     const QString shownName = name.isEmpty() ? t.translate(u"productionTrend.produce"_s)
                                              : locale::localizedProduceTypeName(name, t);
-    // The fraction is cut from the total and not from each bar: 0.6 and 0.6 make 1.2 and show as
-    // 1, where cutting each bar first would show 0.
-    data.value = locale::quantityText(std::trunc(total), 0, unit.symbol) + u' ' + locale::isolated(shownName);
+    // The text is made from the total and not from each bar: 0.6 and 0.6 make 1.2 and show as 1,
+    // where cutting each bar first would show 0.
+    data.value = productionTotalText(total, unit) + u' ' + locale::isolated(shownName);
     return data;
 }
 
